The type information test is one long function that covers the interface description, the member, its names, the call, the containing library and the unload rule. A failed assertion early on stops everything after it, so one fault hides the state of the rest, and the object and its type information are never released. Please make these parts separate cases that pass or fail independently, each starting from its own object. Each case should also confirm that the library can unload once the case is over. Keep all the present checks, and keep the existing name for the late-bound call.

The test today is a single body, `LateBoundClientFindsTheMemberAndCallsIt`. It loads the library, creates the object, fetches its `ITypeInfo` and then goes through one subject after another. The name promises a lookup and a call, but the body also describes the interface, reads the containing type library and finishes with the unload rule. Those subjects share a setup, yet most of them don't need each other's results.

The trouble comes from how fatal assertions work. An `ASSERT_EQ` that fails returns from the function it stands in, and here that function holds everything. So the first fatal failure decides how much the run can report, and the order of the sections decides which faults are hidden.

Take `GetNames` as an example, and suppose it answers `E_NOTIMPL`. Under the present lines the function returns at that assertion, so the digest call, the library's name and version, the class lookup and the unload checks never run. With separate cases, that answer fails `NamesAndDocumentsTheMember`. The call still runs and still compares its digest with `900150983cd24fb0d6963f7d28e17f72`, and the library cases report their own results.

The same early return has a second effect. `obj->Release()` and `ti->Release()` stand at the very bottom, so a fatal failure anywhere above skips both of them. The library handle is owned by `Loaded` and is closed by its destructor, which means the library gets closed while references to its objects are still outstanding. A test about lifetime shouldn't end that way.

A Google Test fixture fits this well. `SetUp` takes over the loading, the object creation and the checks on the type information count and pointer, with the same expectations as now. A fatal failure in `SetUp` skips the body of the case, so no case runs with a null `obj` or `ti`. `TearDown` runs even when the setup or the body has failed fatally, which is exactly what the releases need.

I considered two smaller remedies. Turning the `ASSERT` lines into `EXPECT` would keep the function going, but many of them guard a pointer that the next line dereferences, so a failure would become a crash. Wrapping the sections in `SCOPED_TRACE` would label a failure better but would still stop at the first fatal one. Only separate test bodies give independent results.

The cases do have one real dependency. The client has to learn the dispatch id, the invoke kind and the argument type from the type information before it can call. If the call case simply hard-coded 1 and `INVOKE_PROPERTYGET`, it would stop being a late-bound client. So I put that discovery into a fixture helper, `readMember`, which fills `id`, `kind` and `argType` from the `FUNCDESC`. The names case and the call case both start with it.

For the member as it is described today, `readMember` yields an `id` of 1, a `kind` of `INVOKE_PROPERTYGET`, which is 2, and an `argType` of `VT_BSTR | VT_BYREF`, which is 0x4008. The present lines compute the same three values as locals. Because the fixture members keep the names of those locals, the code that passes `id` and `WORD(kind)` to `Invoke` reads as before.

The helper has to be careful with a malformed description. It looks at the first parameter only when `cParams` is 1, and it follows `lptdesc` only when the type is `VT_PTR`, since the union member means nothing otherwise. It releases the `FUNCDESC` before it asserts that the parameter was of that shape, so a failure there doesn't leak the description. The assertion is fatal inside the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The member case keeps its own reading of the `FUNCDESC`, because it is the place that pins the description in detail. There I compare `f->memid` and `f->invkind` directly instead of copying them into locals. Locals called `id` and `kind` would hide the fixture members of the same names, and nothing later in that case needs the copies. The expected values, 1 and `INVOKE_PROPERTYGET`, don't change.

With a common `TearDown`, the unload rule can be checked more closely. Today `DllCanUnloadNow` is asked for `S_OK` once, at the end. If the class lookup forgot to release `cls`, say, that last line would most likely report `S_FALSE` and give no hint about which section kept the reference. When each case releases `obj` and `ti` and then expects `S_OK`, the leak shows up in the case that caused it. The guard on `lib.h` keeps `TearDown` from calling into a library that failed to load.

The explicit lifetime case still matters, because `TearDown` only covers the state with everything released. That case drops the object first, expects `S_FALSE` while `ti` is still held, then drops `ti` and expects `S_OK`, in the same order as now. The small `drop` helper sets each pointer to null after its release, so `TearDown` can't release it a second time. It also accepts a null pointer, which is what a failed setup leaves behind.

Splitting the library section means that its first case must release its `ITypeLib` itself, and that the class case must fetch another through `GetContainingTypeLib`. Both need their own `name` and `doc` variables, since the ones at the top no longer reach them. The check that the class's default interface is `ti` still compares against type information obtained from the object, so it keeps its meaning.

One consequence is that a fatal failure in the middle of a case may now be followed by a second failure from `TearDown`, if the case still held something such as `tl` at that moment. I accept that, because the first message names the cause and the second one is true. The library is also opened and closed once per case rather than once for the whole test, which costs little for a handful of cases. The suite stays `TypeInfo` and the call case keeps its full name, so a filter on either still selects it, though the full name now covers just the call.

@@ -1,5 +1,6 @@
 // A late-bound client that knows nothing of the interface: it reads the member, its parameter and
 // its result from the type information, then calls through Invoke with what it found.
+// Each case starts from its own object and must leave the library free to unload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,20 +32,55 @@
 
 std::string text(BSTR s) { return Bstr(s).utf8().value_or("<bad>"); }
 
+// The object and its type information, released after the case; nothing else may then hold the
+// library.
+class TypeInfo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(lib.h, nullptr) << ::dlerror();
+        obj = lib.create();
+        ASSERT_NE(obj, nullptr);
+        UINT count = 0;
+        ASSERT_EQ(obj->GetTypeInfoCount(&count), S_OK);
+        ASSERT_EQ(count, 1u);
+        ASSERT_EQ(obj->GetTypeInfo(0, 0, &ti), S_OK);
+        ASSERT_NE(ti, nullptr);
+    }
+    void TearDown() override {
+        drop(obj);
+        drop(ti);
+        if (lib.h) {
+            EXPECT_EQ(lib.canUnloadNow(), S_OK);
+        }
+    }
+    template <class T>
+    static void drop(T*& p) {
+        if (p) p->Release();
+        p = nullptr;
+    }
+    // Takes from the member's description what a client needs for the call.
+    void readMember() {
+        FUNCDESC* f = nullptr;
+        ASSERT_EQ(ti->GetFuncDesc(0, &f), S_OK);
+        id = f->memid;
+        kind = f->invkind;
+        const bool byRef = f->cParams == 1 && f->lprgelemdescParam[0].tdesc.vt == VT_PTR;
+        if (byRef) argType = VARTYPE(f->lprgelemdescParam[0].tdesc.lptdesc->vt | VT_BYREF);
+        ti->ReleaseFuncDesc(f);
+        ASSERT_TRUE(byRef);
+    }
+
+    Loaded lib;
+    IDispatch* obj = nullptr;
+    ITypeInfo* ti = nullptr;
+    MEMBERID id = MEMBERID_NIL;
+    INVOKEKIND kind = INVOKE_FUNC;
+    VARTYPE argType = VT_EMPTY;
+};
+
 }  // namespace
 
-TEST(TypeInfo, LateBoundClientFindsTheMemberAndCallsIt) {
-    Loaded lib;
-    ASSERT_NE(lib.h, nullptr) << ::dlerror();
-    IDispatch* obj = lib.create();
-    ASSERT_NE(obj, nullptr);
-    UINT count = 0;
-    ASSERT_EQ(obj->GetTypeInfoCount(&count), S_OK);
-    ASSERT_EQ(count, 1u);
-    ITypeInfo* ti = nullptr;
-    ASSERT_EQ(obj->GetTypeInfo(0, 0, &ti), S_OK);
-    ASSERT_NE(ti, nullptr);
-
+TEST_F(TypeInfo, DescribesTheDualInterface) {
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(ti->GetTypeAttr(&attr), S_OK);
     EXPECT_TRUE(attr->guid == sumkit::IID_Imd5ctl);
@@ -57,15 +93,15 @@
     EXPECT_EQ(text(name), "Imd5ctl");
     EXPECT_EQ(text(doc), "Imd5ctl Interface");
     ti->ReleaseTypeAttr(attr);
-
-    // The member as the client lists it: names, dispatch id, parameter and result types, help.
+}
+
+// The member as the client lists it: dispatch id, kind, parameter and result types.
+TEST_F(TypeInfo, DescribesTheMember) {
     FUNCDESC* f = nullptr;
     ASSERT_EQ(ti->GetFuncDesc(0, &f), S_OK);
     EXPECT_EQ(ti->GetFuncDesc(1, nullptr), E_POINTER);
-    const MEMBERID id = f->memid;
-    const INVOKEKIND kind = f->invkind;
-    EXPECT_EQ(id, 1);
-    EXPECT_EQ(kind, INVOKE_PROPERTYGET);
+    EXPECT_EQ(f->memid, 1);
+    EXPECT_EQ(f->invkind, INVOKE_PROPERTYGET);
     EXPECT_EQ(f->funckind, FUNC_DISPATCH);
     EXPECT_EQ(f->oVft, SHORT(7 * sizeof(void*)));
     ASSERT_EQ(f->cParams, 1);
@@ -75,14 +111,18 @@
     EXPECT_EQ(p.tdesc.lptdesc->vt, VT_BSTR);
     EXPECT_EQ(p.paramdesc.wParamFlags, PARAMFLAG_FIN);
     EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_BSTR);  // what the [out, retval] receives
-    const VARTYPE argType = VARTYPE(p.tdesc.lptdesc->vt | VT_BYREF);
     ti->ReleaseFuncDesc(f);
+}
+
+TEST_F(TypeInfo, NamesAndDocumentsTheMember) {
+    ASSERT_NO_FATAL_FAILURE(readMember());
     BSTR names[4] = {};
     UINT got = 0;
     ASSERT_EQ(ti->GetNames(id, names, 4, &got), S_OK);
     ASSERT_EQ(got, 2u);
     EXPECT_EQ(text(names[0]), "filename");
     EXPECT_EQ(text(names[1]), "filename");
+    BSTR name = nullptr, doc = nullptr;
     ASSERT_EQ(ti->GetDocumentation(id, &name, &doc, nullptr, nullptr), S_OK);
     EXPECT_EQ(text(name), "filename");
     EXPECT_EQ(text(doc), "filename to verify");
@@ -91,8 +131,11 @@
     EXPECT_EQ(ti->GetIDsOfNames(asked, 2, byName), S_OK);
     EXPECT_EQ(byName[0], id);
     EXPECT_EQ(byName[1], 0);
-
-    // The call with the id, the kind and the parameter type found above.
+}
+
+// The call with the id, the kind and the parameter type found in the member's description.
+TEST_F(TypeInfo, LateBoundClientFindsTheMemberAndCallsIt) {
+    ASSERT_NO_FATAL_FAILURE(readMember());
     test_support::TempDir dir("typeinfo");
     auto abc = sumkit_test::writeFile(dir.path() / "abc", "abc");
     Bstr path(abc.string());
@@ -111,8 +154,11 @@
     variantInit(&result);
     ASSERT_EQ(ti->Invoke(obj, id, WORD(kind), &params, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(text(result.bstrVal), "900150983cd24fb0d6963f7d28e17f72");
-
-    // The library that holds it: name, version, help string, LIBID, and the class.
+}
+
+// The library that holds it: name, version, help string and LIBID.
+TEST_F(TypeInfo, ContainingLibraryDescribesItself) {
+    BSTR name = nullptr, doc = nullptr;
     ITypeLib* tl = nullptr;
     UINT index = 9;
     ASSERT_EQ(ti->GetContainingTypeLib(&tl, &index), S_OK);
@@ -127,6 +173,14 @@
     EXPECT_EQ(text(name), "SUMKITLib");
     EXPECT_EQ(text(doc), "Sumkit 1.0 Type Library");
     EXPECT_EQ(tl->GetTypeInfoCount(), 2u);
+    tl->Release();
+}
+
+TEST_F(TypeInfo, ContainingLibraryFindsTheClassAndKnowsNames) {
+    BSTR name = nullptr, doc = nullptr;
+    ITypeLib* tl = nullptr;
+    UINT index = 9;
+    ASSERT_EQ(ti->GetContainingTypeLib(&tl, &index), S_OK);
     ITypeInfo* cls = nullptr;
     ASSERT_EQ(tl->GetTypeInfoOfGuid(sumkit::CLSID_md5ctl, &cls), S_OK);
     ASSERT_EQ(cls->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
@@ -143,10 +197,12 @@
     EXPECT_EQ(tl->IsName(const_cast<OLECHAR*>(u"Md5Return"), 0, &known), S_OK);
     EXPECT_TRUE(known);
     tl->Release();
-
-    // Type information held outside keeps the library loaded.
-    obj->Release();
+}
+
+// Type information held outside keeps the library loaded.
+TEST_F(TypeInfo, HeldTypeInformationKeepsTheLibraryLoaded) {
+    drop(obj);
     EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
-    ti->Release();
+    drop(ti);
     EXPECT_EQ(lib.canUnloadNow(), S_OK);
 }
